The sample test builder picks the object shown as current in the editor shots by a fixed name, "Ответ 3", written far from the list of answers. Nothing ties that name to the answer it means, so reordering the answers or placing another object before them makes the pictures show the wrong one. The steps that score an answer and set up the hint button are also mixed in with the page's content. The current answer should be stated together with its caption and points, and the content should read separately from the set-up. The finished sample must stay as it is. If that answer is not placed, no object is chosen.

The end of placeSampleQuestion calls chooseObject with the literal "Ответ 3". The answers list holds only captions and points, so nothing there says that one of the three answers is special. The reader has to work out that the name means "Санкт-Петербург", the second entry, although the digit in the name is 3. This is the main thing I want to repair.

The digit comes from how components are named. A component takes the next value of a counter when it is constructed, and its display name ends in that number. The question label is placed before the answers, so it probably takes 1 and the answers take 2, 3 and 4. The literal therefore depends on the placement order of everything on the page, which is a poor thing to rely on in a sample that somebody may want to rearrange.

A concrete case shows the risk. Suppose "Казань" moves up to the second place in the list. The literal still says "Ответ 3", so the editor now probably chooses "Казань", and the shots change without any error. If the current answer is marked in the list instead, "Санкт-Петербург" stays the chosen one, and its name becomes whatever its new number gives, probably "Ответ 4". The same holds if a second label is placed before the answers.

So I replace the pair of caption and points with a small struct, SampleAnswer, which also has a current flag that is false by default. The entry for "Санкт-Петербург" sets the flag, and the other two leave it out. I prefer this to a separate index constant, because an index is again a number that must be kept in step with the order of the list.

The loop then remembers the placed component whose entry is marked, and the final call passes that component's displayName() to chooseObject. The name is asked of the component itself, so it no longer has to be predicted. I could call setSelect on the component directly, but chooseObject is the editor's own way of choosing from the object list, and this builder is meant to drive the editor as an author would. I keep that call and keep it last, after the hint button is placed.

The other awkwardness is that the function mixes what the page says with how components are set up. The loop casts to ChoiceAnswer to set the points, and the button block fetches an ActionList, replaces its actions and sets it back. I move these steps into placeAnswer and placeHintButton, both built on placeText. The body then gives the bounds, the captions and the hint, and the helpers do the casting. A full table of every object on both pages would be the larger alternative, but the labels need only a caption, and a general record would carry fields that most objects do not use.

For the button I go through placeText, which already sets the caption, and then cast its result to TUniversalButton with dynamic_cast. The present code uses static_cast on the result of place and calls setCaption itself. Both orders set the caption before the action list, so the finished button is the same. A null result passes through the dynamic_cast as null, and the sample still carries a null hintButton when no button is placed.

The hint text itself must come out unchanged. Today the single action is the string "ShowЭтот город стоит на Москве-реке.". In the new form the body passes "Этот город стоит на Москве-реке.", and placeHintButton puts "Show" in front of it, which gives the same string. Only the actions field of the fetched list is replaced, so the other fields of ActionList keep the values that the button was placed with, as they do now.

The answers also keep their results. For i = 1 the bounds line gives a top of 140, and the present loop places "Санкт-Петербург" there and sets its points to 0. The new loop passes the same bounds and the same entry to placeAnswer, which sets 0 as well, and then it records the component because its flag is set. For i = 0 the points are 10 and nothing is recorded.

One edge case differs. If the marked answer is not placed, the present code still asks the editor for "Ответ 3". The new code has no component to name, so it skips chooseObject, and the current object stays as the last placement left it. I think this is right, because asking for a guessed name could land on another answer. Holding the pointer until the end of the function is safe, since no page change comes between the loop and the final call.

A test should pin down the finished sample rather than the helpers. It should check that the current component has the caption "Санкт-Петербург", that the three answers score 10, 0 and 0 in order, and that the returned hint button has the caption "Подсказка" and exactly one action, the Show string above. The picture tool only calls placeSampleQuestion and keeps its result, so it needs no change. The comment at the top describes the helpers one after another, so it has to mention the two new ones and how the current object is chosen.

@@ -3,8 +3,9 @@
  * author would. It names the test, adds a second page holding a score label, returns to the first
  * page and fills it with a question label, three scored answers and a hint button. place sets the
  * insertion point, places the component from the menu and reads back the editor's current
- * component. placeText casts that to a text component and sets its caption. Only the hint button
- * is handed back to the caller.
+ * component. placeText casts that to a text component and sets its caption. placeAnswer and
+ * placeHintButton build on placeText and add the points and the hint. The answer marked as
+ * current is chosen last, by its display name. Only the hint button is handed back to the caller.
  */
 #include "sampleproject.h"
 
@@ -23,6 +24,13 @@
 
 namespace zl {
 namespace {
+
+// One answer of the sample question; the list of them runs from the top of the page down.
+struct SampleAnswer {
+    QString caption;
+    int points = 0;
+    bool current = false; // the current object of the editor shots
+};
 
 // Places a component by the rules and defaults of the menu "Компоненты",
 // then gives it the place and size an author would drag it to.
@@ -50,6 +58,30 @@
     return placed;
 }
 
+// Places an answer with its caption and points; null when nothing was placed.
+TextComponent* placeAnswer(MainWindow& form, const QRect& bounds, const SampleAnswer& answer) {
+    TextComponent* placed = placeText(form, ComponentType::TextAnswer, bounds, answer.caption);
+    // A placed answer that is not a ChoiceAnswer keeps its default points.
+    if (auto* choice = dynamic_cast<ChoiceAnswer*>(placed))
+        choice->setBalls(answer.points);
+    return placed;
+}
+
+// Places a button whose one action shows the hint; null when no button was placed.
+TUniversalButton* placeHintButton(MainWindow& form, const QRect& bounds, const QString& caption,
+                                  const QString& hint) {
+    auto* button = dynamic_cast<TUniversalButton*>(
+        placeText(form, ComponentType::UniversalButton, bounds, caption));
+    if (button) {
+        // The list is fetched, its actions are replaced by a single Show entry, and it is set back
+        // on the button.
+        ActionList list = button->actionList();
+        list.actions = QStringList{QStringLiteral("Show") + hint};
+        button->setActionList(list);
+    }
+    return button;
+}
+
 } // namespace
 
 SampleQuestion placeSampleQuestion(MainWindow& form) {
@@ -66,35 +98,29 @@
 
     placeText(form, ComponentType::TextLabel, QRect(20, 20, 560, 40),
               QStringLiteral("Какой город является столицей России?"));
-    const QList<std::pair<QString, int>> answers{{QStringLiteral("Москва"), 10},
-                                                 {QStringLiteral("Санкт-Петербург"), 0},
-                                                 {QStringLiteral("Казань"), 0}};
+    const QList<SampleAnswer> answers{
+        {QStringLiteral("Москва"), 10},
+        {QStringLiteral("Санкт-Петербург"), 0, true},
+        {QStringLiteral("Казань"), 0},
+    };
+    const Component* current = nullptr;
     for (int i = 0; i < answers.size(); ++i) {
         // The answers are stacked 50 pixels apart and 36 tall: i = 0 gives y = 90, i = 1 gives
         // 140, i = 2 gives 190.
         const QRect bounds(40, 90 + 50 * i, 260, 36);
-        const auto& [caption, points] = answers[i];
-        // A placed answer that is not a ChoiceAnswer keeps its default points.
-        if (auto* answer = dynamic_cast<ChoiceAnswer*>(
-                placeText(form, ComponentType::TextAnswer, bounds, caption)))
-            answer->setBalls(points);
+        const TextComponent* placed = placeAnswer(form, bounds, answers[i]);
+        if (answers[i].current)
+            current = placed;
     }
 
     SampleQuestion sample;
-    sample.hintButton = static_cast<TUniversalButton*>(
-        place(form, ComponentType::UniversalButton, QRect(420, 290, 140, 36)));
-    // Without a placed button, the caption and actions stay unset and the sample carries a null
-    // hintButton.
-    if (sample.hintButton) {
-        sample.hintButton->setCaption(QStringLiteral("Подсказка"));
-        // The list is fetched, its actions are replaced by a single Show entry, and it is set back
-        // on the button.
-        ActionList hint = sample.hintButton->actionList();
-        hint.actions = QStringList{QStringLiteral("ShowЭтот город стоит на Москве-реке.")};
-        sample.hintButton->setActionList(hint);
-    }
+    // Without a placed button, the sample carries a null hintButton.
+    sample.hintButton = placeHintButton(form, QRect(420, 290, 140, 36),
+                                        QStringLiteral("Подсказка"),
+                                        QStringLiteral("Этот город стоит на Москве-реке."));
     // Chosen last, so the editor shots show this object as the current one.
-    form.pageEditor().chooseObject(QStringLiteral("Ответ 3"));
+    if (current)
+        form.pageEditor().chooseObject(current->displayName());
     return sample;
 }
 
